The code that assembles the start card and the tutorial panel is hard to read. Creating an element, filling it with a picture or text and then switching on wrapping or taps are packed into single nested expressions, and the tutorial hand's element is called just `h`. Make each element and its settings easy to find and adjust. Both screens must keep their present look, hierarchy and behaviour.

`StartCard` and `TutorialPanel` both build their text in one expression. `Anchor` creates the "Text" child inside the argument list of `Label`, and the pointer that `Label` returns is used once, to set `settings.wrap`. To learn that the text wraps, a reader has to get past two sets of brackets and five layout arguments to the end of a long line. The card's icon has the same nesting without the trailing assignment, and the card's `raycastTarget` has the trailing assignment without the nesting. That flag matters most, because the whole card is the button and its panel has to receive the tap, yet it sits at the end of a call that otherwise describes colour and corners.

I give each created element a name and let each statement do one thing: create the rectangle, fill it, then set the property. In `StartCard` the names are `face`, `iconRect`, `taskRect` and `taskLabel`. In `TutorialPanel` they are `handRect`, `hintRect` and `hintLabel`. `h` presumably got its short name because `hand` is already the output parameter, and `handRect` avoids that clash while saying what the variable holds. Blank lines then separate one element from the next.

The two wrapped labels suggest a shared helper, but I decide against it. The offset, size, text and font size all differ between them, so a helper would need about five parameters to save two short statements, and its call would again be a long row of numbers. I also leave `TutorialPanel`'s `hand` output parameter alone, although returning both pointers together would be neater. `OrchardSet.cpp` calls the function with that parameter today, so its signature has to stay.

The values do not change. For `StartCard(root, "Seer", "Find the 3 objects shown below!")`, the present lines create "Icon" at 150 by 150 and then "Text" at 780 by 130 with font size 54 and wrapping on, and the new lines do the same in the same order. For the hint "Drag left and right to catch the fruit!", the text box is 840 by 200 with font size 56 and wrapping on, both before and after. Sibling order is draw order inside a canvas, so it matters that "Icon", "Text" and "Start" are still created in that sequence, and that "Hand" still comes before "Hint". One detail becomes stricter: C++ does not specify whether `Anchor` or `Art(icon)` runs first when both are arguments of `Picture`, whereas now `Anchor` always does. `Art` probably only looks up a sprite, so this should have no visible effect.

A test worth having would build both pieces and check the child names and their order, that `settings.wrap` is true on both "Text" labels, that the "CloseBtn" image has `raycastTarget` set, and that `hand` points to the object named "Hand". It should pass equally against the present code, which is the point of this change.

@@ -41,9 +41,16 @@
 // last, once every child is in place.
 mv::Button* StartCard(mv::Transform* root, const std::string& icon, const std::string& task) {
     mv::RectTransform* card = Anchor("CloseBtn", root, kBottom, {0.f, 520.f}, {860.f, 470.f});
-    Panel(card, colour::Panel, 60.f, 8.f)->raycastTarget = true;
-    Picture(Anchor("Icon", &card->transform(), {0.5f, 1.f}, {0.f, -20.f}, {150.f, 150.f}), Art(icon));
-    Label(Anchor("Text", &card->transform(), kCentre, {0.f, 10.f}, {780.f, 130.f}), task, 54.f)->settings.wrap = true;
+    mv::Image* face = Panel(card, colour::Panel, 60.f, 8.f);
+    face->raycastTarget = true;
+
+    mv::RectTransform* iconRect = Anchor("Icon", &card->transform(), {0.5f, 1.f}, {0.f, -20.f}, {150.f, 150.f});
+    Picture(iconRect, Art(icon));
+
+    mv::RectTransform* taskRect = Anchor("Text", &card->transform(), kCentre, {0.f, 10.f}, {780.f, 130.f});
+    mv::Text* taskLabel = Label(taskRect, task, 54.f);
+    taskLabel->settings.wrap = true;
+
     mv::RectTransform* start = Anchor("Start", &card->transform(), kBottom, {0.f, 95.f}, {420.f, 130.f});
     Panel(start, colour::Green, 65.f, 6.f, colour::Ink);
     Caption(&start->transform(), "START", 64.f);
@@ -60,12 +67,18 @@
     Plain(panel, colour::Shade);
     // It takes the tap that ends it (the game reads the touch itself, whatever the UI does).
     Tappable(panel);
-    mv::RectTransform* h = Anchor("Hand", &panel->transform(), kCentre, {40.f, -120.f}, {260.f, 260.f});
-    Picture(h, HudArt::Get("Hand"));
-    hand = h->gameObject();
+
+    mv::RectTransform* handRect = Anchor("Hand", &panel->transform(), kCentre, {40.f, -120.f}, {260.f, 260.f});
+    Picture(handRect, HudArt::Get("Hand"));
+    hand = handRect->gameObject();
+
     mv::RectTransform* card = Anchor("Hint", &panel->transform(), kCentre, {0.f, 260.f}, {920.f, 220.f});
     Panel(card, colour::Panel, 56.f, 6.f);
-    Label(Anchor("Text", &card->transform(), kCentre, {0.f, 0.f}, {840.f, 200.f}), hint, 56.f)->settings.wrap = true;
+
+    mv::RectTransform* hintRect = Anchor("Text", &card->transform(), kCentre, {0.f, 0.f}, {840.f, 200.f});
+    mv::Text* hintLabel = Label(hintRect, hint, 56.f);
+    hintLabel->settings.wrap = true;
+
     panel->gameObject()->SetActive(false);
     return panel;
 }
